The element holder's copy check copies an element that has already been taken, so it would still pass if a copy lost the set state. Extend the tests to cover copying an element that is still set. The copy should keep the code, its four key fields and the set state, and be taken independently of the source. Equality should be shown to depend on both code and set state.

The existing copy check runs straight after `e.Take()`, so the source is no longer set when `copy` is built from it. `EXPECT_EQ(copy, e)` therefore compares two holders whose set mark is zero. If copying dropped the mark, the copy would still get zero and the check would still pass. The comment beside the copy says the holder is handed to another document as a whole, and the set state is exactly the part of that whole which this line cannot prove.

`CElementCode` has a defaulted `operator==` over the code and the set mark, and `IsSet()` is true when the mark is non-zero. Two holders with the same code must therefore compare unequal when one has been taken and the other has not. No check near the copy states this, and neither does it show that equality also depends on the code. Both are worth pinning, because someone could later decide that the mark is mere bookkeeping and leave it out of the comparison.

I prefer a separate test to moving the present copy above `Take()`. The copy of a taken element is a valid case and should stay checked, and the new sequence needs two holders that change state at different times. Mixing that into the single-holder sequence would make a failure harder to read. The comment at the top of the file says the last test follows one key through `Set`, `Take` and a copy, which stops being true once another test comes after it, so that sentence has to change too.

For the key I use kind `Aspect` (2), sub-index 9, group 3 and rest 5, which packs to 1360450. The four values are all different and non-zero, so a getter that returns the wrong field cannot pass by coincidence. With the present lines, a copy that lost its mark goes unnoticed for this key, since the source has been taken before it is copied. With the new lines the source is copied while set, so the copy must report `IsSet()` as true and return 2, 9, 3 and 5 from its getters. After `copy.Take()` the copy is no longer set, `e` still is, and the two compare unequal although both hold 1360450. Once `e` is taken as well, they are equal again.

The last case isolates the code: another holder gets the same fields but rest 6, which packs to 1622594, and is taken too. Neither holder is set at that point, so the inequality can come only from the code. I compare `IsSet()` and not a particular mark value, because the mark is private and the holder promises no more than set or not set. `EXPECT_NE` needs no extra operator, since the defaulted comparison already requires C++20, where `!=` is derived from `==`. These checks describe behaviour the holder should already have, so the class itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing of 32-bit element keys, the colour parser and the holder that stores one key.
  * Tables feed values to the pack functions and read them back through the Key and ShortKey
- * readers, which pins both bit layouts. The last test follows one key through Set, Take and a
- * copy.
+ * readers, which pins both bit layouts. The last two tests are about the holder: one follows a
+ * key through Set, Take and a copy, the other copies an element that is still set and takes the
+ * copy and its source separately.
  */
 #include "model/ElementCode.h"
 
@@ -94,4 +95,33 @@
     EXPECT_EQ(copy, e);
 }
 
+TEST(ElementCode, CopyOfASetElementIsTakenOnItsOwn)
+{
+    // Four different non-zero fields, so that a getter returning the wrong one is noticed.
+    const uint32_t x = MakeObjectKey(ElementKind::Aspect, 9, 3, 5);
+    CElementCode e;
+    e.Set(x);
+
+    CElementCode copy = e;
+    EXPECT_EQ(copy, e);
+    EXPECT_TRUE(copy.IsSet());
+    EXPECT_EQ(copy.GetKeyIndex(), 2u);
+    EXPECT_EQ(copy.GetKeySubIndex(), 9u);
+    EXPECT_EQ(copy.GetKeyGroup(), 3u);
+    EXPECT_EQ(copy.GetKeyRest(), 5u);
+
+    EXPECT_EQ(copy.Take(), x);
+    EXPECT_FALSE(copy.IsSet());
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_NE(copy, e); // same code, but e has not been taken yet
+    EXPECT_EQ(e.Take(), x);
+    EXPECT_EQ(copy, e);
+
+    // Neither of these two is set, so the code alone makes the difference.
+    CElementCode other;
+    other.Set(MakeObjectKey(ElementKind::Aspect, 9, 3, 6));
+    other.Take();
+    EXPECT_NE(other, e);
+}
+
 } // namespace
